The input router tests are hard to read because pointer events are spelled out in full. A release of the button looks just like a press that lost its last argument, since it is a `kMouseButton` event built without `down`. Key and text events are filled in field by field inside a test body, sequences of events are delivered by hand, and the anonymous namespace is closed and reopened for no purpose. Please make each scenario read as the gestures it describes, with the event sequences, expected values and checks exactly as they are today.

All of these tests but the last, which calls `Key` directly, build a `ui::DisplayEvent` for every input and hand it to the router. There are two builders: `Pointer`, which takes a `Kind`, a position and an optional `down`, and `Event`, which takes only a `Kind`. That is enough to express everything, but it leaves the meaning of each pointer event to be worked out from an enumerator and a trailing flag. In a test about the order of presses, moves and releases, that order is exactly what a reader needs to see at a glance.

The weakest point is the default `down = false`. `Pointer(Kind::kMouseButton, 10, 10, true)` is a press and `Pointer(Kind::kMouseButton, 10, 10)` is a release, and only the missing argument separates them. The comment above the function has to explain this, which is a sign that the call does not explain itself. Someone who forgets `true` while writing a new case gets a valid release and no complaint from the compiler.

The cost shows in the tables. The case where a second press is ignored consists of three `kMouseButton` events, and the reader must look at the end of each one to learn that the sequence is press, press, release. In the hover table the long calls push several rows over two lines, so a trailing `""` or `"Right"` sits alone on its own line, away from the step it belongs to. The `hint` column can then no longer be read straight down.

I therefore want one builder per gesture: `Move`, `Press` and `Release`, each taking only a position. All three go through `Pointer`, which stays as the single place that fills in `x`, `y` and `down`. `Pointer` loses its default, so anyone who calls it directly has to state `down`. It can also start from `Event(kind)` instead of repeating the creation of the event and the assignment of `kind`, and for that `Event` has to come first in the file.

A smaller step would be to keep `Pointer` and only make `down` mandatory. That removes the silent release, but the rows become longer still, and a bare `false` at the end of a call says little more than a missing argument. An enumeration for pressed and released would read better than a flag, but it would still leave `Kind::kMouseButton` repeated in every row. Named gestures remove both the flag and the enumerator from the tables.

The focus test has the same awkwardness in another form. It creates a `kKey` event and then sets `scancode` and `down`, and creates a `kText` event and then sets `text`, all before the scenario begins. Two more builders, `KeyDown` and `Typed`, turn these five lines into two declarations, which can also become `const`. I keep the local names `key` and `text`, because both events are delivered twice and the repetition is part of what the test says.

Delivery is the other repeated pattern. The first test loops over its events and calls `rig.router.Deliver` for each, while the focus test writes the same call out once per event, even where a press and its release form one click with no check between them. A `Deliver` member on `Rig` that takes a vector of events and passes them to the router in order covers both. The first test then hands over `c.events` whole, and a click becomes a single braced pair.

I considered giving `Rig` a dedicated click function instead. It would serve only the click that gives the edit box the focus, and it would hide the press and release that the tables exist to tell apart. A sequence of named events is more general and keeps both halves visible. Two overloads of `Deliver`, one for a single event and one for several, are also unnecessary, since a single event can be written as `{text}` or `{st.event}`.

The click case shows that nothing the router receives is different. Under the present lines the first event has kind `kMouseButton`, `x` 10, `y` 10 and `down` true, and the second is the same with `down` false. `Press(10, 10)` and `Release(10, 10)` give exactly those values, because they pass the same arguments to `Pointer`. The expected log therefore stays `move left 10,10` followed by `click left`.

The drag case covers moves too. Today it holds a press at 10, 10, a `kMouseMove` at 150, 20 and a button event at 150, 20 without the flag. It becomes `Press(10, 10)`, `Move(150, 20)`, `Release(150, 20)`. `Move` passes `down` as false, which is what the default supplies now, so the field does not differ even for an event kind where `down` has no documented meaning. The expectation of `move left 10,10` and `move left 150,20` is untouched.

Grouping events needs some care in the focus test, because a check between two deliveries must stay between them. The press and release at 10, 110 have no check in between, so they can go together. The same holds for the second `kFocusLost` and the `kFocusGained` after it, and for the held key and the press before `InputTakenAway`. The first `kFocusLost` must stay alone, since the checks on `Active` and `Keyboard` that follow it describe the state before the focus returns.

In the hover test the clock is set before each step, and the cursor and hint are checked after it, so that test must go on delivering one event per step. Only the call changes, to `rig.Deliver({st.event})`. The times matter as well: the hint must still be absent at 599 and present at 600, after the pointer arrives at 100. `kHintPauseMs` in the router is 500, so these two rows pin the exact limit, and I leave their times as they stand.

The key handler test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit and name the same unnamed namespace, so the split has no effect on lookup or linkage. It only suggests a boundary that does not exist. Joining them lets the test follow the others directly, and its comment about F11 and Alt+Enter stays above it.

No new scenario is needed, because the existing expectations already pin what could go wrong here. If `Press` and `Release` were swapped, the click case would lose its `click left`, and if `Rig::Deliver` changed the order, the logs would no longer match. What I have to check by eye is that each row keeps its coordinates, time, cursor and hint. The comments also need a look: the one about the default of `down` goes away with the default, and the short remark about no second notice moves above the pair of focus events it explains.

@@ -14,17 +14,35 @@
 
 using Kind = ui::DisplayEvent::Kind;
 
-// down defaults to false, so a kMouseButton event built without it is a release.
-ui::DisplayEvent Pointer(Kind kind, int x, int y, bool down = false) {
-    ui::DisplayEvent e;
-    e.kind = kind;
-    e.x = x, e.y = y, e.down = down;
-    return e;
-}
-
 ui::DisplayEvent Event(Kind kind) {
     ui::DisplayEvent e;
     e.kind = kind;
+    return e;
+}
+
+// What Move, Press and Release share; the tests name the gesture instead of calling this.
+ui::DisplayEvent Pointer(Kind kind, int x, int y, bool down) {
+    ui::DisplayEvent e = Event(kind);
+    e.x = x, e.y = y, e.down = down;
+    return e;
+}
+
+ui::DisplayEvent Move(int x, int y) { return Pointer(Kind::kMouseMove, x, y, false); }
+
+// The left button going down and coming up.
+ui::DisplayEvent Press(int x, int y) { return Pointer(Kind::kMouseButton, x, y, true); }
+ui::DisplayEvent Release(int x, int y) { return Pointer(Kind::kMouseButton, x, y, false); }
+
+ui::DisplayEvent KeyDown(int scancode) {
+    ui::DisplayEvent e = Event(Kind::kKey);
+    e.scancode = scancode;
+    e.down = true;
+    return e;
+}
+
+ui::DisplayEvent Typed(const std::string& text) {
+    ui::DisplayEvent e = Event(Kind::kText);
+    e.text = text;
     return e;
 }
 
@@ -62,6 +80,11 @@
         router.SetActivationHandler(
             [this](bool active) { log.push_back(active ? "active" : "inactive"); });
     }
+
+    // Hands the events to the router one after another; the clock does not move meanwhile.
+    void Deliver(const std::vector<ui::DisplayEvent>& events) {
+        for (const auto& e : events) router.Deliver(e);
+    }
 };
 
 // A move is logged only when the pointer's position changes: a press and release at one spot log a
@@ -73,28 +96,24 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"a click on one button",
-         {Pointer(Kind::kMouseButton, 10, 10, true), Pointer(Kind::kMouseButton, 10, 10)},
+         {Press(10, 10), Release(10, 10)},
          {"move left 10,10", "click left"}},
         {"a drag keeps the moves with the pressed button, in its coordinates",
-         {Pointer(Kind::kMouseButton, 10, 10, true), Pointer(Kind::kMouseMove, 150, 20),
-          Pointer(Kind::kMouseButton, 150, 20)},
+         {Press(10, 10), Move(150, 20), Release(150, 20)},
          {"move left 10,10", "move left 150,20"}},
         {"released back on the pressed button still clicks",
-         {Pointer(Kind::kMouseButton, 110, 10, true), Pointer(Kind::kMouseMove, 10, 10),
-          Pointer(Kind::kMouseButton, 110, 10)},
+         {Press(110, 10), Move(10, 10), Release(110, 10)},
          {"move right 10,10", "move right -90,10", "move right 10,10", "click right"}},
         {"losing the focus drops the capture",
-         {Pointer(Kind::kMouseButton, 10, 10, true), Event(Kind::kFocusLost),
-          Pointer(Kind::kMouseMove, 150, 20), Pointer(Kind::kMouseButton, 150, 20)},
+         {Press(10, 10), Event(Kind::kFocusLost), Move(150, 20), Release(150, 20)},
          {"move left 10,10", "inactive", "move right 50,20"}},
         {"a second press while one is held is ignored",
-         {Pointer(Kind::kMouseButton, 10, 10, true), Pointer(Kind::kMouseButton, 150, 10, true),
-          Pointer(Kind::kMouseButton, 150, 10)},
+         {Press(10, 10), Press(150, 10), Release(150, 10)},
          {"move left 10,10", "move left 150,10"}},
     };
     for (const auto& c : cases) {
         Rig rig;
-        for (const auto& e : c.events) rig.router.Deliver(e);
+        rig.Deliver(c.events);
         EXPECT_EQ(rig.log, c.expected) << c.what;
         // Every case must leave both buttons unpressed, however it ended.
         EXPECT_FALSE(rig.left.pressed || rig.right.pressed) << c.what;
@@ -112,26 +131,21 @@
         ui::Cursor cursor;
         const char* hint;
     } steps[] = {
-        {"over the plain button", Pointer(Kind::kMouseMove, 10, 10), 0, ui::Cursor::Arrow, ""},
-        {"onto the hinted one", Pointer(Kind::kMouseMove, 110, 10), 100, ui::Cursor::Hand, ""},
+        {"over the plain button", Move(10, 10), 0, ui::Cursor::Arrow, ""},
+        {"onto the hinted one", Move(110, 10), 100, ui::Cursor::Hand, ""},
         {"rested not long enough", Event(Kind::kNone), 599, ui::Cursor::Hand, ""},
         {"rested long enough", Event(Kind::kNone), 600, ui::Cursor::Hand, "Right"},
-        {"moving inside keeps it", Pointer(Kind::kMouseMove, 120, 20), 700, ui::Cursor::Hand,
-         "Right"},
+        {"moving inside keeps it", Move(120, 20), 700, ui::Cursor::Hand, "Right"},
         {"the pointer leaves the window", Event(Kind::kPointerLeft), 700, ui::Cursor::Hand, ""},
-        {"back, the wait starts again", Pointer(Kind::kMouseMove, 110, 10), 800, ui::Cursor::Hand,
-         ""},
+        {"back, the wait starts again", Move(110, 10), 800, ui::Cursor::Hand, ""},
         {"shown once more", Event(Kind::kNone), 1300, ui::Cursor::Hand, "Right"},
-        {"a press hides it", Pointer(Kind::kMouseButton, 110, 10, true), 1300, ui::Cursor::Hand,
-         ""},
-        {"a release does not bring it back", Pointer(Kind::kMouseButton, 110, 10), 1300,
-         ui::Cursor::Hand, ""},
-        {"off the window's controls", Pointer(Kind::kMouseMove, 500, 500), 1400, ui::Cursor::Arrow,
-         ""},
+        {"a press hides it", Press(110, 10), 1300, ui::Cursor::Hand, ""},
+        {"a release does not bring it back", Release(110, 10), 1300, ui::Cursor::Hand, ""},
+        {"off the window's controls", Move(500, 500), 1400, ui::Cursor::Arrow, ""},
     };
     for (const auto& st : steps) {
         rig.clock.Set(st.at);
-        rig.router.Deliver(st.event);
+        rig.Deliver({st.event});
         EXPECT_EQ(rig.router.CurrentCursor(), st.cursor) << st.what;
         EXPECT_EQ(rig.display.CurrentCursor(), st.cursor) << st.what;
         EXPECT_EQ(rig.router.Hint().text, st.hint) << st.what;
@@ -143,50 +157,41 @@
 
 TEST(Router, FocusActivationAndTheKeyboard) {
     Rig rig;
-    ui::DisplayEvent key = Event(Kind::kKey);
-    key.scancode = SDL_SCANCODE_A;
-    key.down = true;
-    ui::DisplayEvent text = Event(Kind::kText);
-    text.text = "hi";
+    const ui::DisplayEvent key = KeyDown(SDL_SCANCODE_A);
+    const ui::DisplayEvent text = Typed("hi");
 
     // Text with no focused edit is dropped; the press and release at (10, 110) fall inside the
     // edit's bounds and give it the focus.
-    rig.router.Deliver(text);
+    rig.Deliver({text});
     EXPECT_EQ(rig.edit.text, "") << "no edit box has the focus yet";
-    rig.router.Deliver(Pointer(Kind::kMouseButton, 10, 110, true));
-    rig.router.Deliver(Pointer(Kind::kMouseButton, 10, 110));
+    rig.Deliver({Press(10, 110), Release(10, 110)});
     EXPECT_EQ(rig.router.FocusControl(), &rig.edit);
-    rig.router.Deliver(text);
+    rig.Deliver({text});
     EXPECT_EQ(rig.edit.text, "hi");
 
-    rig.router.Deliver(key);
+    rig.Deliver({key});
     EXPECT_TRUE(rig.router.Keyboard().IsDown(SDL_SCANCODE_A));
     // Losing the focus lets go of every held key and sends one "inactive"; the second loss below
     // sends nothing, so the log holds just one notice each way.
-    rig.router.Deliver(Event(Kind::kFocusLost));
+    rig.Deliver({Event(Kind::kFocusLost)});
     EXPECT_FALSE(rig.router.Active());
     EXPECT_FALSE(rig.router.Keyboard().HasFocus());
     EXPECT_FALSE(rig.router.Keyboard().IsDown(SDL_SCANCODE_A)) << "released while away";
-    rig.router.Deliver(Event(Kind::kFocusLost));  // no second notice
-    rig.router.Deliver(Event(Kind::kFocusGained));
+    // No second notice for the repeated loss, then one for the return.
+    rig.Deliver({Event(Kind::kFocusLost), Event(Kind::kFocusGained)});
     EXPECT_TRUE(rig.router.Keyboard().HasFocus());
     EXPECT_EQ(rig.log, (std::vector<std::string>{"inactive", "active"}));
 
     // A modal box took the keyboard and the mouse: what was held is let go.
-    rig.router.Deliver(key);
-    rig.router.Deliver(Pointer(Kind::kMouseButton, 10, 10, true));
+    rig.Deliver({key, Press(10, 10)});
     // The held key and the pending press on the left button are both dropped, so the later release
     // finds nothing to click.
     rig.router.InputTakenAway();
     EXPECT_FALSE(rig.router.Keyboard().IsDown(SDL_SCANCODE_A));
     rig.log.clear();
-    rig.router.Deliver(Pointer(Kind::kMouseButton, 10, 10));
+    rig.Deliver({Release(10, 10)});
     EXPECT_EQ(rig.log, std::vector<std::string>{}) << "the release of a lost press clicks nothing";
 }
-
-}  // namespace
-
-namespace {
 
 // Keys reach the window's key handler only when no edit box takes them; F11 and Alt+Enter
 // switch fullscreen whatever has the focus and reach neither.
